The page-table tests mostly follow the ordinary paths and leave several boundary situations open. Please cover these: what a refused mapping or a refused page copy leaves behind, and that one freed page is enough to succeed again; lookup and removal in a region without a page table; neighbouring mappings on either side of a page-table boundary; ending address spaces that are empty, emptied again, or map one page several times; and replacing a copy-on-write page that another environment still maps. Mistakes there lose pages or damage another program's memory without any visible error.

The functions in pmap.h make precise promises about their failures. page_insert returns ERR_NO_MEM "with nothing changed", either when no page table can be had or when the page is already at PAGE_REF_MAX. The present checks confirm the error code but only part of the second half of that promise, so I want to pin down the state after a refusal as well as its return value.

The clearest example is InsertReportsOutOfMemoryWhenNoPageTableCanBeHad. It exhausts memory, tries to map keep at 0x20000000, and expects ERR_NO_MEM and keep->ref_count equal to 0. Suppose page_insert left a directory entry behind on that path: both checks would still hold. With the new lines, pgdir_walk for 0x20000000 must also return nullptr and page_free_count() must equal its value from just before the call, so such a leftover shows.

The opposite mistake matters too: refusing a mapping that needs no new memory. I therefore map a page at 0x00500000 before exhausting memory, so that its region already has a page table. Mapping keep at 0x00501000 then needs no allocation and has to return 0, with keep->ref_count going from 0 to 1. A version that allocated a table before looking for an existing one would fail here.

Next comes recovery. I set aside one page, spare, before memory runs out, and free it after the refusal. The same call at 0x20000000 must now succeed, because a page table is one page. keep->ref_count becomes 2, and page_free_count() returns to its value before spare was freed, since the new table has taken exactly that page. Comparing with a saved count avoids any assumption about how much memory the simulated machine has.

The copy test has a similar gap. It expects ERR_NO_MEM and a null copy once memory is gone, then stops. I go on from there: src must still have ref_count 0 and its bytes, and when a single page filled with 0xab is freed, the next page_alloc_copy must return that page holding the bytes of src. A further copy must be refused again. Filling the page with 0xab first makes sure that old bytes surviving in it cannot pass for a good copy.

Several places now need exhausted memory, and the present code writes the same loop out in both tests. I move it into the fixture as exhaust_memory(), next to the helper that returns a fresh page. The loop keeps its behaviour: it gives each page it takes a ref_count of 1. I prefer this to repeating the loop, because it also removes a pp variable that neither test uses for anything else.

WalkWithoutCreateFindsNoTableInAnEmptyRegion calls only pgdir_walk. Lookup and removal reach the same empty region, and both have to cope with a missing table. I add page_lookup, which must return nullptr, and page_remove, which has nothing to do. Walking again afterwards and comparing the free count shows that neither of them created a table on the way.

For address spaces that end, the check just above my new test expects free_before + 1, where the extra page is the directory itself. I take the count before pgdir_create instead, so the balance must come out exactly even. That is stricter in a useful way, because it covers the directory, its page tables and the mapped pages together.

Three shapes deserve that balance. A directory without any mapping has no tables to release. One whose mappings at 0x00500000 and 0x10000000 have been removed may still own page tables with no valid entry, and a teardown that looked only for mapped pages could leak them. One that maps the same page at three addresses must bring its count from 3 to 0 and free it once; freeing it at each entry would corrupt the free list or the count.

The table boundary is an indexing question. One directory entry covers PDE_SPAN, 4 MiB, so 0x103ff000 is the last entry of one table and 0x10400000 is the first of the next. After mapping only the lower page, a walk at 0x10400000 must return nullptr. After mapping both, a lookup at 0x103fffff must find the lower page and one at 0x10400000 the upper page. Removing the upper page must then leave the lower one mapped with its count at 1.

A replacement where the old page's count drops to zero is probably covered already, but the more typical copy-on-write case is a page that two environments still hold. I map one page with PTE_COW in e and in other, cache both translations, and replace only e's entry. The old page must go from 2 references to 1 and keep its bytes, and the free count must not move. The entry in other must stay copy-on-write and not writable, and sim_tlb_stale_entry() must report nothing.

The reference limit has a variant that the present lines around it leave out. They try pp at beyond, a region with no page table, and then map pp again at BASE, where it is already mapped. They do not try pp over a different page. If page_insert released the old mapping before testing the count, the call would return ERR_NO_MEM and yet destroy someone else's mapping, and neither of those two calls would notice.

So I map holder with PTE_DIRTY at taken, which lies PAGE_REF_MAX pages past BASE, and try to put pp there. The expected result is ERR_NO_MEM, with page_lookup still returning holder, its permission intact, its count at 1 and pp at PAGE_REF_MAX. With the faulty order just described, page_lookup would return nullptr instead. Putting this before the remapping at BASE keeps pp at its limit, and the later steps that lower the count do not depend on it.

I considered changing the kernel functions as well, but nothing I know of suggests that they break these promises; what is missing is the evidence. The expectations come from the stated contracts of pmap.h and from counts taken within each test, so they should hold for the program as it stands, which still has to be confirmed by running the tests. I avoid asserting things the contracts do not settle, such as what page_lookup stores through its output pointer when it finds nothing.

@@ -13,6 +13,11 @@
         Page *pp = nullptr;
         EXPECT_EQ(page_alloc(&pp), 0);
         return pp;
+    }
+    // Takes every page that is left, as if each were mapped somewhere.
+    void exhaust_memory() {
+        Page *pp = nullptr;
+        while (page_alloc(&pp) == 0) pp->ref_count = 1;
     }
 };
 
@@ -43,11 +48,19 @@
     EXPECT_EQ(copy->ref_count, 0);
     EXPECT_EQ(memcmp(page2kva(copy), from, PAGE_SIZE), 0);
 
-    Page *pp;
-    while (page_alloc(&pp) == 0) pp->ref_count = 1; // exhaust memory
+    Page *last = copy; // the one page given back below
+    exhaust_memory();
     copy = nullptr;
     EXPECT_EQ(page_alloc_copy(src, &copy), ERR_NO_MEM);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(src->ref_count, 0);
+    // One page given back is enough for one copy, and for no second one.
+    memset(page2kva(last), 0xab, PAGE_SIZE);
+    page_free(last);
+    ASSERT_EQ(page_alloc_copy(src, &copy), 0);
+    EXPECT_EQ(copy, last);
+    EXPECT_EQ(memcmp(page2kva(copy), from, PAGE_SIZE), 0);
+    EXPECT_EQ(page_alloc_copy(src, &copy), ERR_NO_MEM);
 }
 
 // Ending an address space passes empty entries in groups: mappings at the
@@ -79,6 +92,34 @@
     EXPECT_EQ(page_free_count(), free_before + 1); // the directory's own page
 }
 
+// An address space that never held a mapping, one whose page tables were
+// emptied again, and one that maps a page several times: each gives back
+// exactly the pages it took.
+TEST_F(PmapTest, DestroyingAnAddressSpaceGivesBackExactlyWhatItTook) {
+    uint32_t free_before = page_free_count();
+    Pte *pgdir = nullptr;
+    ASSERT_EQ(pgdir_create(&pgdir), 0);
+    pgdir_destroy(pgdir, 0);
+    EXPECT_EQ(page_free_count(), free_before);
+
+    ASSERT_EQ(pgdir_create(&pgdir), 0);
+    for (uint32_t va : {0x00500000u, 0x10000000u}) {
+        ASSERT_EQ(page_insert(pgdir, 0, fresh_page(), va, 0), 0) << va;
+        page_remove(pgdir, 0, va);
+    }
+    pgdir_destroy(pgdir, 0);
+    EXPECT_EQ(page_free_count(), free_before);
+
+    ASSERT_EQ(pgdir_create(&pgdir), 0);
+    Page *pp = fresh_page();
+    for (uint32_t va : {0x00500000u, 0x00501000u, 0x10000000u})
+        ASSERT_EQ(page_insert(pgdir, 0, pp, va, 0), 0) << va;
+    EXPECT_EQ(pp->ref_count, 3);
+    pgdir_destroy(pgdir, 0);
+    EXPECT_EQ(pp->ref_count, 0);
+    EXPECT_EQ(page_free_count(), free_before);
+}
+
 TEST_F(PmapTest, InsertThenLookupFindsThePageWithItsPermissions) {
     Page *pp = fresh_page();
     ASSERT_EQ(page_insert(e->page_dir, e->asid, pp, 0x00500000, PTE_DIRTY), 0);
@@ -93,6 +134,24 @@
     EXPECT_EQ(pp->ref_count, 1);
 }
 
+// The last entry of one page table and the first of the next are neighbours
+// in the address space only: neither is found, made or removed for the other.
+TEST_F(PmapTest, MappingsOnBothSidesOfATableBoundaryAreApart) {
+    constexpr uint32_t BOUNDARY = 0x10000000 + PDE_SPAN;
+    Page *below = fresh_page();
+    Page *above = fresh_page();
+    ASSERT_EQ(page_insert(e->page_dir, e->asid, below, BOUNDARY - PAGE_SIZE, 0), 0);
+    EXPECT_EQ(pgdir_walk(e->page_dir, BOUNDARY), nullptr); // no table there yet
+    ASSERT_EQ(page_insert(e->page_dir, e->asid, above, BOUNDARY, 0), 0);
+    EXPECT_EQ(page_lookup(e->page_dir, BOUNDARY - 1, nullptr), below);
+    EXPECT_EQ(page_lookup(e->page_dir, BOUNDARY, nullptr), above);
+    page_remove(e->page_dir, e->asid, BOUNDARY);
+    EXPECT_EQ(above->ref_count, 0);
+    EXPECT_EQ(page_lookup(e->page_dir, BOUNDARY, nullptr), nullptr);
+    EXPECT_EQ(page_lookup(e->page_dir, BOUNDARY - 1, nullptr), below);
+    EXPECT_EQ(below->ref_count, 1);
+}
+
 TEST_F(PmapTest, ReplacingAMappingReleasesTheOldPage) {
     Page *old_page = fresh_page();
     Page *new_page = fresh_page();
@@ -130,15 +189,35 @@
 }
 
 TEST_F(PmapTest, WalkWithoutCreateFindsNoTableInAnEmptyRegion) {
+    uint32_t free_pages = page_free_count();
     EXPECT_EQ(pgdir_walk(e->page_dir, 0x10000000), nullptr);
-}
-
+    EXPECT_EQ(page_lookup(e->page_dir, 0x10000000, nullptr), nullptr);
+    page_remove(e->page_dir, e->asid, 0x10000000); // nothing to remove
+    EXPECT_EQ(pgdir_walk(e->page_dir, 0x10000000), nullptr);
+    EXPECT_EQ(page_free_count(), free_pages); // no table made on the way
+}
+
+// Without memory only a mapping that needs a new page table is refused, and
+// it leaves nothing behind; one page given back is enough for the table.
 TEST_F(PmapTest, InsertReportsOutOfMemoryWhenNoPageTableCanBeHad) {
     Page *keep = fresh_page();
-    Page *pp;
-    while (page_alloc(&pp) == 0) pp->ref_count = 1; // exhaust memory
+    Page *spare = fresh_page();
+    ASSERT_EQ(page_insert(e->page_dir, e->asid, fresh_page(), 0x00500000, 0), 0);
+    exhaust_memory();
+    uint32_t free_pages = page_free_count();
     EXPECT_EQ(page_insert(e->page_dir, e->asid, keep, 0x20000000, 0), ERR_NO_MEM);
     EXPECT_EQ(keep->ref_count, 0);
+    EXPECT_EQ(pgdir_walk(e->page_dir, 0x20000000), nullptr);
+    EXPECT_EQ(page_free_count(), free_pages);
+    // The region of 0x00500000 has its table already.
+    EXPECT_EQ(page_insert(e->page_dir, e->asid, keep, 0x00501000, 0), 0);
+    EXPECT_EQ(keep->ref_count, 1);
+
+    page_free(spare);
+    EXPECT_EQ(page_insert(e->page_dir, e->asid, keep, 0x20000000, 0), 0);
+    EXPECT_EQ(page_lookup(e->page_dir, 0x20000000, nullptr), keep);
+    EXPECT_EQ(keep->ref_count, 2);
+    EXPECT_EQ(page_free_count(), free_pages);
 }
 
 TEST_F(PmapTest, AddressSpacesShowTheWindowsReadOnly) {
@@ -215,6 +294,33 @@
     }
 }
 
+// A copy-on-write page may still be mapped by another environment when one of
+// them replaces it: the other keeps its entry and the page with its bytes.
+TEST_F(PmapTest, ReplacingAnEntryLeavesThePageToItsOtherHolder) {
+    constexpr uint32_t VA = 0x00500000;
+    Env *other = make_env();
+    Page *old = fresh_page();
+    memset(page2kva(old), 0x3c, PAGE_SIZE);
+    for (Env *holder : {other, e}) {
+        ASSERT_EQ(page_insert(holder->page_dir, holder->asid, old, VA, PTE_COW), 0);
+        sim_set_curenv(holder);
+        sim_tlb_refill(VA);
+    }
+    Page *copy = fresh_page();
+    uint32_t free_pages = page_free_count();
+    page_replace(e->asid, VA, pgdir_walk(e->page_dir, VA), copy, PTE_DIRTY);
+    EXPECT_EQ(page_lookup(e->page_dir, VA, nullptr), copy);
+    EXPECT_EQ(copy->ref_count, 1);
+    EXPECT_EQ(old->ref_count, 1);
+    EXPECT_EQ(page_free_count(), free_pages);
+    Pte *pte = nullptr;
+    ASSERT_EQ(page_lookup(other->page_dir, VA, &pte), old);
+    EXPECT_EQ(*pte & (PTE_DIRTY | PTE_COW), PTE_COW);
+    auto *bytes = static_cast<uint8_t *>(page2kva(old));
+    for (uint32_t i = 0; i < PAGE_SIZE; i++) ASSERT_EQ(bytes[i], 0x3c) << i;
+    EXPECT_EQ(sim_tlb_stale_entry(), "");
+}
+
 TEST_F(PmapTest, TheTlbModelSeesAStaleTranslation) {
     sim_set_curenv(e);
     Page *pp = fresh_page();
@@ -240,6 +346,16 @@
     EXPECT_EQ(page_insert(e->page_dir, e->asid, pp, beyond, 0), ERR_NO_MEM);
     EXPECT_EQ(pgdir_walk(e->page_dir, beyond), nullptr);
     EXPECT_EQ(page_free_count(), free_pages);
+    EXPECT_EQ(pp->ref_count, PAGE_REF_MAX);
+    // Refused over another page's mapping too, and that mapping stays.
+    const uint32_t taken = BASE + PAGE_REF_MAX * PAGE_SIZE;
+    Page *holder = fresh_page();
+    ASSERT_EQ(page_insert(e->page_dir, e->asid, holder, taken, PTE_DIRTY), 0);
+    EXPECT_EQ(page_insert(e->page_dir, e->asid, pp, taken, 0), ERR_NO_MEM);
+    Pte *pte = nullptr;
+    ASSERT_EQ(page_lookup(e->page_dir, taken, &pte), holder);
+    EXPECT_TRUE(*pte & PTE_DIRTY);
+    EXPECT_EQ(holder->ref_count, 1);
     EXPECT_EQ(pp->ref_count, PAGE_REF_MAX);
     // Mapping it again where it is already mapped adds nothing: allowed.
     EXPECT_EQ(page_insert(e->page_dir, e->asid, pp, BASE, PTE_DIRTY), 0);
